The tests for the preferred languages leave parts of the promised behaviour unchecked. LANGUAGE is only tried next to a C locale, so nothing shows which side wins when the locale names a different language. The C and POSIX names are tried only in capitals, and POSIX only bare. What the application speaks when C or POSIX stands before or after French in the system's names is not checked either. Please cover these cases, including a LANGUAGE value with several languages, so that a regression cannot quietly put a user's screens in the wrong language.

PreferredLanguages makes a few firm promises. The system's list takes LANGUAGE first and the locale settings after it. C and POSIX, with any codeset or modifier and in any case, stand for English. The application speaks French when the first entry is French, and English otherwise. I want each of these promises to have rows that fail when it is broken.

The clearest gap concerns LANGUAGE. The row "LANGUAGE=fr under C" sets it next to C.UTF-8 and expects "fr". That shows the variable is read, but C names no language, so nothing competes with it. Faulty code that consults LANGUAGE only when the locale is C would satisfy this row just as well.

With de_DE.UTF-8 and LANGUAGE=fr the two sides disagree. The promised order puts French first, so the list must begin with "fr" and the application must speak "fr". The faulty code I have in mind would put "de" first and speak "en". The present row cannot tell these two behaviours apart, whereas a row with this pair of values can.

The opposite direction matters as much, because French is the one language that changes what the application speaks. Under fr_CA.UTF-8, LANGUAGE=en has to give English. LANGUAGE=de under the same locale has to put German first and still speak English. In that last case the French of the locale must not return merely because German has no translation.

LANGUAGE can also hold several languages separated by colons. I use "fr:de" and "de:fr" under en_US.UTF-8, where the same two languages in opposite order give "fr" and "en" as the spoken language. I compare only the first two letters of the first list entry. The system may well expand one name into several variants, and a test of the exact list would then depend on the platform library and not on our promise.

I could append these rows to the existing environment tests, but each of those looks at one result: either the list or the spoken language. I prefer one test, languageBeforeTheLocale(), that looks at both for the same settings. It also passes the reported list to PreferredLanguages::appLanguage() in the test process and expects the same answer. The overload without arguments is meant to be the decision for the system's list, so the two must agree.

The order of the checks in that test is deliberate. languagesUnder() gives a marker entry when the probe fails, and appLanguage() would probably turn such an entry into "en", which could look like a correct answer. Comparing the first two letters with the expected language comes before the spoken language is examined, so a failed probe stops the row there. An empty list is caught before first() is called on it.

I also leave a short comment at the row "LANGUAGE=fr under C" that says what it cannot show and names the test that does. Otherwise someone who reads only that row could believe that precedence is already settled there.

For appLanguage() on a given list, the row "another language" has es-ES alone and expects "en". It does not say what happens when French follows. The list es-ES, fr-FR must also give "en", since only the first entry decides. An implementation that searches the whole list for French would still pass "another language", but it would answer "fr" for the longer list.

In the same place I add plain "fr", "fr_CA" with an underscore, and "fi-FI". The underscore matters because fromSystemNames() keeps fr_CA as it is, so the decision can receive that spelling. Finnish shares only its first letter with French and must give English. I leave out language codes that begin with "fr" but are not French, because I have not checked how the implementation treats them, and these tests should describe what is already promised.

For the names themselves, the existing rows cover C bare, with a codeset and with a modifier, but POSIX only bare, and both only in capitals. The promise says any case and any codeset or modifier. A case-sensitive comparison would pass the present rows and leave "posix" in the list unchanged, where the expected result is a single "en". I add POSIX.UTF-8 and POSIX@euro, and then "c", "posix" and "c.utf8" in lower case.

Once case is ignored, short codes that begin with c are at greater risk, and the row with ca-ES already guards against that. I add cs_CZ beside it, because it has the underscore spelling of a system name and must come back unchanged. I also add one list with POSIX in the middle and one with C.UTF-8 at the end, so that replacement in place is checked for both names and at another position.

Finally, the mapping and the decision need to be tested together. Take the names C and fr-CA. The mapping gives en and fr-CA, and the application speaks "en". If a later change dropped C as meaningless, fr-CA would move to the front and the application would speak "fr". The row "order kept" checks the mapped list, but it does not state this consequence for the screens. The new test, appLanguageOfSystemNames(), states it and also covers the reverse order, where French stays first and is spoken.

These combined cases need no child process, since they start from given names, so they stay fast and independent of the machine. Of the rows I add, only the six LANGUAGE rows start the probe, twice each. No production code has to change, because every expectation follows from what PreferredLanguages already promises. If one of the rows fails, I would treat that as a fault in the implementation and would not weaken the row.

@@ -90,6 +90,8 @@
         // The same locale gives "de" as the first system language in systemLocale_data(); only the
         // spoken language falls back to English.
         QTest::newRow("de_DE speaks English") << "de_DE.UTF-8" << QString() << "en";
+        // C names no language, so this row cannot show which side wins against a locale that names
+        // one; languageBeforeTheLocale() does.
         QTest::newRow("LANGUAGE=fr under C") << "C.UTF-8"
                                              << "fr"
                                              << "fr";
@@ -103,6 +105,57 @@
         QTEST(languagesUnder(locale, language, {QStringLiteral("--app")}).value(0), "spoken");
     }
 
+    // LANGUAGE next to a locale that names another language: the variable comes first, both in the
+    // list and in what the application speaks.
+    void languageBeforeTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language"); // LANGUAGE
+        QTest::addColumn<QString>("first");    // first two letters of the first entry
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("fr over de_DE") << "de_DE.UTF-8"
+                                       << "fr"
+                                       << "fr"
+                                       << "fr";
+        QTest::newRow("en over fr_CA") << "fr_CA.UTF-8"
+                                       << "en"
+                                       << "en"
+                                       << "en";
+        // German is not spoken, but that does not bring back the French of the locale.
+        QTest::newRow("de over fr_CA") << "fr_CA.UTF-8"
+                                       << "de"
+                                       << "de"
+                                       << "en";
+        QTest::newRow("fr_CA over en_US") << "en_US.UTF-8"
+                                          << "fr_CA"
+                                          << "fr"
+                                          << "fr";
+        // LANGUAGE may hold several languages; the same two in either order give different answers.
+        QTest::newRow("fr before de") << "en_US.UTF-8"
+                                      << "fr:de"
+                                      << "fr"
+                                      << "fr";
+        QTest::newRow("de before fr") << "en_US.UTF-8"
+                                      << "de:fr"
+                                      << "de"
+                                      << "en";
+    }
+    void languageBeforeTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QFETCH(QString, spoken);
+        const QStringList languages = languagesUnder(locale, language);
+        QVERIFY2(!languages.isEmpty(), "no language at all");
+        // Compared before the spoken language, so that a failed probe ends the row here and cannot
+        // pass for English below.
+        QCOMPARE(languages.first().left(2).toLower(), first);
+        QCOMPARE(languagesUnder(locale, language, {QStringLiteral("--app")}).value(0), spoken);
+        // The list the child reported, decided here, must give what the child itself speaks.
+        QCOMPARE(PreferredLanguages::appLanguage(languages), spoken);
+    }
+
     void appLanguageOfAList_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -112,6 +165,12 @@
         // Order decides: French is in the list too, but English stands before it.
         QTest::newRow("English first") << QStringList{"en-CA", "fr-CA"} << "en";
         QTest::newRow("another language") << QStringList{"es-ES"} << "en";
+        // Only the first entry decides: French behind a language that is not spoken stays unused.
+        QTest::newRow("French second") << QStringList{"es-ES", "fr-FR"} << "en";
+        QTest::newRow("fr without a region") << QStringList{"fr"} << "fr";
+        // The spelling that fromSystemNames() passes on unchanged.
+        QTest::newRow("fr_CA with an underscore") << QStringList{"fr_CA"} << "fr";
+        QTest::newRow("only the first letter of French") << QStringList{"fi-FI"} << "en";
         QTest::newRow("nothing") << QStringList{} << "en";
     }
     void appLanguageOfAList()
@@ -128,6 +187,12 @@
         QTest::newRow("POSIX") << QStringList{"POSIX"} << QStringList{"en"};
         QTest::newRow("C.UTF-8") << QStringList{"C.UTF-8"} << QStringList{"en"};
         QTest::newRow("C with a modifier") << QStringList{"C@euro"} << QStringList{"en"};
+        QTest::newRow("POSIX with a codeset") << QStringList{"POSIX.UTF-8"} << QStringList{"en"};
+        QTest::newRow("POSIX with a modifier") << QStringList{"POSIX@euro"} << QStringList{"en"};
+        // The case of the name does not matter.
+        QTest::newRow("c in lower case") << QStringList{"c"} << QStringList{"en"};
+        QTest::newRow("posix in lower case") << QStringList{"posix"} << QStringList{"en"};
+        QTest::newRow("c.utf8 in lower case") << QStringList{"c.utf8"} << QStringList{"en"};
         QTest::newRow("fr_CA kept") << QStringList{"fr_CA"} << QStringList{"fr_CA"};
         QTest::newRow("en_US kept") << QStringList{"en_US"} << QStringList{"en_US"};
         QTest::newRow("empty name") << QStringList{""} << QStringList{"en"};
@@ -139,12 +204,34 @@
         // Guards against matching on the first letter alone, ignoring case, which would turn
         // Catalan into English.
         QTest::newRow("a name that only begins with C") << QStringList{"ca-ES"} << QStringList{"ca-ES"};
+        QTest::newRow("cs_CZ kept") << QStringList{"cs_CZ"} << QStringList{"cs_CZ"};
+        QTest::newRow("POSIX in the middle") << QStringList{"de", "POSIX", "fr-CA"} << QStringList{"de", "en", "fr-CA"};
+        QTest::newRow("C.UTF-8 at the end") << QStringList{"fr-CA", "C.UTF-8"} << QStringList{"fr-CA", "en"};
     }
     void systemNames()
     {
         QFETCH(QStringList, names);
         QTEST(PreferredLanguages::fromSystemNames(names), "languages");
     }
+
+    // Mapping and decision together: C and POSIX count as English where they stand. If they were
+    // dropped, the French behind them would move up and be spoken.
+    void appLanguageOfSystemNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("C before French") << QStringList{"C", "fr-CA"} << "en";
+        QTest::newRow("C.UTF-8 before French") << QStringList{"C.UTF-8", "fr-CA"} << "en";
+        QTest::newRow("POSIX before French") << QStringList{"POSIX", "fr_CA"} << "en";
+        QTest::newRow("French before C") << QStringList{"fr-CA", "C"} << "fr";
+        QTest::newRow("French before POSIX") << QStringList{"fr_CA", "POSIX"} << "fr";
+        QTest::newRow("no names") << QStringList{} << "en";
+    }
+    void appLanguageOfSystemNames()
+    {
+        QFETCH(QStringList, names);
+        QTEST(PreferredLanguages::appLanguage(PreferredLanguages::fromSystemNames(names)), "spoken");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_preferredlanguages)
